The printing tests never check what a report of several pages contains. The painted-report test uses three rows on one page, and the PDF test for a longer table compares only page counts. A row lost or printed twice at a page break, or a summary footer printed before the last page, would go unnoticed.

Please cover a painted report of 120 rows. Every colour code should appear exactly once and in order, every page before the last should carry rows, and the quantity total should appear on the last page only. The existing one-page checks must stay as strict as they are.

The test device RecordedPage collects every text run into one flat list, texts, through drawTextItem. It has no idea where one page stops and the next begins. The only test that paints on it passes PaintReport a callback that increments a local counter, newPages, and then expects the counter to be 0 because three rows fit one page. So the moment of a page break is available to the test, but nothing ties the recorded text to it.

The weak spot of a paged report is the break itself. An index error there can skip a row, repeat one, or paint the summary row too early. The PDF test ends by comparing the number of page objects with the returned count, and that comparison still holds if a row is missing, as long as the number of pages is the same. The content has to be read, and RecordedPage is the place in these tests where painted text can be read directly.

I want the device to hold the text page by page as well as in the flat list. A pages member starts with one empty QStringList, drawTextItem appends each run to the last list, and the new-page callback appends another empty list. I keep texts as it is, because the existing checks on the footer search it, and it is also the natural input for a check on row order across all pages. Extracting text from the written PDF is the alternative, but it would need a PDF text reader, whereas the painter already hands over plain strings.

Both tests need the same painter, page rectangle and resolution, so I put them into a paintReport helper on the Output fixture. Its callback begins a new list in pages, and its local QPainter ends when the helper returns, which replaces the explicit painter.end(). PaintReport is documented to call newPage before every page but the first, so the number of lists must equal the returned page count. For three rows the old code expects pages to be 1 and newPages to be 0. The new code expects pages to be 1 and page.pages to have size 1, which is the same condition, because each callback adds exactly one list to the initial one.

For 120 rows I filter texts with the anchored pattern ^C\d+$ and compare the result with C1 to C120 in sequence. If a break dropped C60, the filtered list would go from C59 to C61 and the comparison would fail. If C60 were painted at the bottom of one page and again at the top of the next, the list would have 121 entries and would fail too. The pattern is anchored so that a text which merely contains a code is not counted.

For the footer I look for the quantity sum. The quantities run from 1 to 120, so the total is 120 × 121 / 2 = 7260, a value that no single quantity reaches. I prefer it to the record count with its Chinese label because it is short, and I have not checked how the report treats a text wider than its column. The test expects 7260 on the last page and on no earlier one, which follows from the documented footer row after the last row.

One edge case limits what I may demand of the last page. If the rows exactly fill the page before it, the footer may stand there alone, so I require row codes only on the pages before the last. I also do not require the column captions on each page: the print header says that rows stand under the captions, but it does not say outright that the captions repeat after a break.

The new test asserts at least two pages before anything else, since with a single page the break checks would prove nothing. It then asserts that the recorded lists match the page count, so the loop can index them safely. Failures inside the loop name the page number, because a bare true or false mismatch would not tell which break went wrong. Only test code changes, and the checks on fonts, swatches and the footer keep reading the same members.

@@ -23,6 +23,8 @@
   public:
     // Every text run painted, in painting order.
     QStringList texts;
+    // The same runs page by page; whoever starts a new page appends an empty list.
+    QList<QStringList> pages{QStringList()};
     // The font families of those runs.
     QSet<QString> families;
     // One colour per rectangle filled with a solid brush.
@@ -77,6 +79,7 @@
         }
         void drawTextItem(const QPointF&, const QTextItem& item) override {
             m_page.texts << item.text();
+            m_page.pages.last() << item.text();
             m_page.families << item.font().family();
         }
         // Pixmaps and polygons are accepted but not recorded.
@@ -110,6 +113,13 @@
         db.conn().CommitTrans();
         grantAll();
         return open<Tfrm_testcolor>();
+    }
+    // Paints the view's report on `page`, A4 at 300 dpi; returns the page count PaintReport gives.
+    int paintReport(RecordedPage& page, const TDBTableView& view, const QString& title) {
+        QPainter painter(&page);
+        return md::ui::PaintReport(
+            painter, QRectF(0, 0, 2480, 3508), 300, [&page] { page.pages.append(QStringList()); },
+            view, title);
     }
     // Scratch directory for the exported and printed files.
     QTemporaryDir dir;
@@ -224,6 +234,33 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?!s)")), pages);
 }
 
+TEST_F(Output, PrintKeepsEveryRowAcrossPagesAndTheFooterOnTheLastOne) {
+    auto* f = openColors(120);
+    TDBTableView* view = f->cxGrid1DBTableView1;
+    view->Options().Footer = true;
+    view->ApplyOptions();
+
+    RecordedPage page;
+    const int pages = paintReport(page, *view, f->windowTitle());
+    ASSERT_GE(pages, 2) << "120 rows do not fit one page";
+    ASSERT_EQ(page.pages.size(), pages);
+
+    // No row is lost, repeated or moved at a page break.
+    const QRegularExpression code("^C\\d+$");
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) expected << QStringLiteral("C%1").arg(i);
+    EXPECT_EQ(page.texts.filter(code), expected);
+    for (int i = 0; i < pages; ++i) {
+        const bool last = i == pages - 1;
+        // fqty runs from 1 to 120, so its footer sum is 7260.
+        EXPECT_EQ(page.pages.at(i).contains("7260"), last) << "page " << i + 1;
+        // The last page may hold the footer alone.
+        if (!last) {
+            EXPECT_FALSE(page.pages.at(i).filter(code).isEmpty()) << "page " << i + 1;
+        }
+    }
+}
+
 TEST_F(Output, PrintShowsWhatTheGridShowsFooterAndSwatchesIncludedInOneChineseFont) {
     auto* f = openColors(3);
     TDBTableView* view = f->cxGrid1DBTableView1;
@@ -238,15 +275,10 @@
     f->DBmaster_table->Open();
 
     RecordedPage page;
-    QPainter painter(&page);
-    int newPages = 0;
-    // The callback runs for each new page; three rows fit one page, so it is never called.
-    const int pages = md::ui::PaintReport(
-        painter, QRectF(0, 0, 2480, 3508), 300, [&newPages] { ++newPages; }, *view,
-        f->windowTitle());
-    painter.end();
+    const int pages = paintReport(page, *view, f->windowTitle());
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(newPages, 0);
+    // Three rows fit one page, so no further page is started.
+    EXPECT_EQ(page.pages.size(), 1);
     // The footer row after the rows, as the grid's footer shows it.
     const qsizetype lastRow = page.texts.lastIndexOf("C3");
     ASSERT_GE(lastRow, 0) << page.texts.join('|').toStdString();
